Every melody note in the game music and the results jingle sounds at the same velocity and is held for nearly its full written length, because the score notation has only a pitch and a length. The melodies sound flat as a result. Let a score mark a note as accented with "!" or staccato with "." after its length, without changing the steps the note fills. Use the marks in the middle section of the game melody and the first two jingle bars. Stray characters after a length, repeated marks and marks on rests should stop the run.

A score token today carries a pitch and a length, and `Note` stores the same two facts plus the step where the note begins. Nothing in the struct says how hard or how short a note should be played. Both places that play a melody therefore fill that in themselves: they pass the literal 1.0 as the velocity to `playNote` and compute the gate from `length` with one fixed rule. The score has no way to influence the velocity, and it influences the gate only through the written length, and that is the gap I want to close.

The gate rule in `addMelody` holds a note for its length minus 0.35 step, and the jingle loop uses length minus 0.3 step. Those gaps are just enough to separate repeated pitches. A run of two-step notes in the game melody is held for 1.65 steps out of every 2, whatever the phrase is meant to do. A composer who wants a bouncing run can only write shorter notes with rests between them, which clutters the bar.

I want the marks in the score text, next to the note they affect. The alternative is to derive accents from the position in the bar, for instance by making every note on a quarter beat louder. That would treat the long high notes and the passing notes alike, and it could not express staccato at all. A separate table of accents beside the melody would have to be kept in step with it by hand. A suffix on the token avoids both problems.

The suffix goes after the length, so "a5:2!" is accented, "e5:2." is staccato, and "c5:2.!" is both. The pitch part before the colon already uses # and b as modifiers, so placing the marks after the length leaves the note name alone. I accept the marks in either order, because the order carries no meaning and rejecting one of them would only annoy whoever writes the score.

The present parser hides a trap here. It calls `std::stoi` on everything after the colon and never asks how much of the text was consumed. Given "2!", the call stops at the exclamation mark and returns 2, so the mark would be accepted and ignored. The same happens with a plain typo such as "c5:2x", which is read today as a valid two-step note. Once characters after the number have a meaning, unknown ones have to be refused.

So I put the reading of that part into `parseDuration`, which uses the second argument of `std::stoi` to learn where the number ends and then checks each remaining character. A mark that is unknown or already set throws `std::logic_error`. For "c5:2x" the message is "bad length 2x", and "c5:2!!" fails in the same way. Text that does not start with a number still makes `std::stoi` itself throw, exactly as it does now.

Rests need a decision too. A rest adds no note, so a mark on it could have no effect. Today "r:4!" passes as an ordinary rest of four steps. Under the new rules it would be a well-formed duration, and silently dropping the mark would hide a likely slip, such as a mark typed one token too late. `parseBars` therefore throws for it, with the message "mark on a rest in r:4!". A plain "r:4" still only moves the step on.

The marks must not disturb the timing of the bar. The running step advances by the parsed length alone, so "e5:2." fills two steps just as "e5:2" does, and the check that a bar fills 16 steps works on the same sums as before. This matters because the staccato note is held for less time but must not pull the following notes forward. The silence it leaves belongs to its own written length.

For playback, I store a ready velocity in `Note` instead of an accent flag: 1.0 for a plain note and 1.3 for an accented one. Callers then pass `n.velocity` where they pass 1.0 today, with no branch. Staccato stays a flag, because the held time of a plain note depends on the gap that each piece chooses, 0.35 step in one and 0.3 in the other. The small function `gateSeconds` takes that gap and returns half the written length for a staccato note.

Two notes from the middle section show the effect. "a5:2" is held for 1.65 steps at velocity 1.0 today; written as "a5:2!" it keeps the 1.65 steps and gets velocity 1.3. "e5:2" is also held for 1.65 steps today; written as "e5:2." it keeps velocity 1.0 and is held for 1.0 step. A one-step staccato note goes from 0.65 to 0.5 step, so staccato is shorter than plain even at the smallest length in use. An unmarked note goes through the same arithmetic as before and gets the same gate and velocity.

The jingle has one special case. A note of at least a full bar gets a fixed gate of 1.2 seconds, and without care that rule would override a staccato mark on such a note. I let the fixed gate apply only when the note is not staccato, so the mark means the same thing at every length. The note "c6:16" is unmarked and keeps its 1.2 seconds. In the first two jingle bars, the one-step notes go from 0.7 to 0.5 step, and the marked two-step notes go from 1.7 to 1.0.

In `addMelody` the harmony is played from the same `Note`, so it should take the velocity and the gate from it as well. The harmony starts only with the third section, which I leave unmarked, so nothing changes there for now. Passing `n.velocity` to both calls still matters: if someone accents a note in that section later, an accented lead over a harmony at the plain level would be a surprise.

The callers need no change. `makeGameMusic` and `makeResultsJingle` keep their signatures, and the program writes their results to bgm_mogmog.ogg and results.ogg as before. Both files will have different contents, which is the purpose. If the finished mix is scaled to a fixed peak, as it probably is, the accents raise the lead relative to the other parts without making the file louder overall. I still have to listen to whether 1.3 is the right amount against the drums.

The parser functions and `Note` are probably internal to this source file, so a test would go through the two public functions, or the parser would have to be exposed first. Worth pinning down are that "c5:2", "c5:2!" and "c5:2." all fill two steps, that both orders of the two marks give the same note, and that "c5:2x", "c5:2!!" and "r:4!" throw `std::logic_error`. For the music as a whole, it is enough to check that both functions return without throwing, since that shows that every marked bar parses and still adds up.

@@ -29,6 +29,14 @@
 // ---- Score notation ----
 // A bar of a line is written "c5:2 e5:2 r:4 ...": note name, optional # or b, octave, then
 // the length in sixteenths; "r" is a rest. Every bar must add up to STEPS_PER_BAR.
+// Marks may follow the length of a note, each at most once and in either order: "!" accents it
+// and "." makes it staccato, as in "c5:2!" or "c5:2.!". A marked note still fills its whole
+// written length in the bar.
+
+// Velocity of an accented note, where a plain note has 1.0.
+constexpr double ACCENT_VELOCITY = 1.3;
+// The part of its written length a staccato note is held for.
+constexpr double STACCATO_HOLD = 0.5;
 
 struct Note {
     // An absolute step rather than a bar-relative one, so later code turns it into a frame with
@@ -36,7 +44,37 @@
     int step;    // from the start of the piece
     int length;  // in steps
     int midi;
-};
+    double velocity;  // 1.0, or ACCENT_VELOCITY when accented
+    bool staccato;
+};
+
+// The held time of a note in seconds. A plain note ends gap steps before its written length is
+// over; a staccato note ignores the gap and is held for STACCATO_HOLD of that length.
+double gateSeconds(const Note& n, double gap) {
+    const double held = n.staccato ? n.length * STACCATO_HOLD : n.length - gap;
+    return held * STEP_SECONDS;
+}
+
+// What a token says after its colon: "2", "2!", "4." and so on.
+struct Duration {
+    int length;  // in steps
+    bool accent;
+    bool staccato;
+};
+
+// The number comes first, and every character after it must be a mark that the token has not used
+// yet. "2x" and "2!!" therefore throw instead of passing for a plain 2.
+Duration parseDuration(std::string_view text) {
+    Duration d{0, false, false};
+    size_t used = 0;
+    d.length = std::stoi(std::string(text), &used);
+    for (char mark : text.substr(used)) {
+        if (mark == '!' && !d.accent) d.accent = true;
+        else if (mark == '.' && !d.staccato) d.staccato = true;
+        else throw std::logic_error("bad length " + std::string(text));
+    }
+    return d;
+}
 
 // Turns a name such as "eb5" into a MIDI number as letter semitone + accidental + 12 * (octave +
 // 1): e is 4, the flat makes 3, and octave 5 adds 72, giving 75. "c4" gives 60 and "a4" gives 69.
@@ -74,10 +112,17 @@
             if (token.empty()) continue;
             size_t colon = token.find(':');
             if (colon == std::string_view::npos) throw std::logic_error("missing length in " + std::string(token));
-            int length = std::stoi(std::string(token.substr(colon + 1)));
+            const Duration d = parseDuration(token.substr(colon + 1));
             std::string_view name = token.substr(0, colon);
-            if (name != "r") notes.push_back({step, length, parsePitch(name)});
-            step += length;
+            if (name != "r") {
+                const double velocity = d.accent ? ACCENT_VELOCITY : 1.0;
+                notes.push_back({step, d.length, parsePitch(name), velocity, d.staccato});
+            } else if (d.accent || d.staccato) {
+                // A rest has no sound to shape, so a mark on it is taken for a typo.
+                throw std::logic_error("mark on a rest in " + std::string(token));
+            }
+            // The marks change how a note sounds, never how many steps it fills.
+            step += d.length;
         }
         // The fill check runs after each bar. For example "c5:4 r:4" ends at step 8 of 16 and
         // throws with the one-based bar number.
@@ -335,14 +380,15 @@
     "f5:2 e5:2 d5:2 f5:2 b5:3 a5:1 g5:2 d5:2",
     "c6:6 g5:2 e5:2 c5:2 r:4",
 
-    "a5:2 r:1 a5:1 a5:2 c6:2 a5:2 g5:2 f5:4",
-    "g5:2 r:1 g5:1 g5:2 b5:2 d6:4 b5:4",
-    "e5:2 g5:2 b5:2 g5:2 e6:4 d6:2 b5:2",
-    "c6:6 b5:1 a5:1 e5:4 r:4",
-    "d5:2 f5:2 a5:2 f5:2 d6:4 c6:2 a5:2",
-    "b5:6 a5:1 g5:1 d5:4 g5:4",
-    "e5:2 g5:2 c6:2 e6:2 f6:4 e6:2 c6:2",
-    "d6:4 b5:2 g5:2 f5:2 d5:2 b4:2 d5:2",
+    // Staccato runs that lead up to accented long notes set this section off from the others.
+    "a5:2! r:1 a5:1. a5:2! c6:2 a5:2 g5:2 f5:4",
+    "g5:2! r:1 g5:1. g5:2! b5:2 d6:4! b5:4",
+    "e5:2. g5:2. b5:2. g5:2. e6:4! d6:2 b5:2",
+    "c6:6! b5:1. a5:1. e5:4 r:4",
+    "d5:2. f5:2. a5:2. f5:2. d6:4! c6:2 a5:2",
+    "b5:6! a5:1. g5:1. d5:4 g5:4",
+    "e5:2. g5:2. c6:2. e6:2. f6:4! e6:2 c6:2",
+    "d6:4! b5:2 g5:2 f5:2. d5:2. b4:2. d5:2.",
 
     "c5:2 e5:2 g5:3 a5:1 g5:2 e5:2 c5:2 d5:2",
     "e5:3 d5:1 c5:2 a4:2 c5:4 r:2 e5:2",
@@ -383,8 +429,8 @@
     return in;
 }
 
-// The lead gets every note. Notes are gated 0.35 step short so repeated pitches are heard as
-// separate notes.
+// The lead gets every note. Plain notes are gated 0.35 step short so repeated pitches are heard as
+// separate notes; staccato notes are shorter still. The harmony follows the lead's marks.
 void addMelody(Mix& lead, Mix& harmony, const std::vector<Note>& notes) {
     const Instrument in = leadInstrument();
     Instrument soft = in;
@@ -393,11 +439,11 @@
     soft.pan = 0.35;
     soft.vibrato = 0.1;
     for (const Note& n : notes) {
-        double gate = (n.length - 0.35) * STEP_SECONDS;
-        playNote(lead, stepFrame(n.step), gate, n.midi, 1.0, in);
+        const double gate = gateSeconds(n, 0.35);
+        playNote(lead, stepFrame(n.step), gate, n.midi, n.velocity, in);
         // The third-below harmony plays only from step 256 on, that is, the third section.
         if (n.step >= 2 * SECTION_BARS * STEPS_PER_BAR)
-            playNote(harmony, stepFrame(n.step), gate, thirdBelow(n.midi), 1.0, soft);
+            playNote(harmony, stepFrame(n.step), gate, thirdBelow(n.midi), n.velocity, soft);
     }
 }
 
@@ -514,8 +560,8 @@
 // Four bars to match JINGLE_CHORDS. The final bar is all rest and only keeps the bar count even
 // with the chords.
 const std::vector<std::string_view> JINGLE_MELODY = {
-    "g4:1 c5:1 e5:1 g5:1 c6:4 g5:2 c6:2 e6:4",
-    "f5:2 a5:2 c6:4 g5:2 b5:2 d6:4",
+    "g4:1. c5:1. e5:1. g5:1. c6:4! g5:2 c6:2 e6:4!",
+    "f5:2. a5:2. c6:4! g5:2. b5:2. d6:4!",
     "c6:16",
     "r:16",
 };
@@ -563,9 +609,11 @@
     // A longer release lets the held final note fade instead of stopping.
     in.env.release = 0.4;
     for (const Note& n : parseBars(JINGLE_MELODY)) {
-        // The full-bar note, c6:16, gets a fixed 1.2 s gate. Shorter notes are cut 0.3 step short.
-        double gate = n.length >= STEPS_PER_BAR ? 1.2 : (n.length - 0.3) * STEP_SECONDS;
-        playNote(lead, stepFrame(n.step), gate, n.midi, 1.0, in);
+        // The full-bar note, c6:16, gets a fixed 1.2 s gate. Shorter plain notes are cut 0.3 step
+        // short, and a staccato mark decides the gate whatever the length.
+        const bool held = n.length >= STEPS_PER_BAR && !n.staccato;
+        const double gate = held ? 1.2 : gateSeconds(n, 0.3);
+        playNote(lead, stepFrame(n.step), gate, n.midi, n.velocity, in);
     }
     // Bass and chords: punchy hits, then one long final chord.
     Instrument bass;
